`trans_think_af` repeats itself, which makes the supply rules hard to check. The rule that a base shares only what it holds above a floor is spelled out four times, with the rounding mixed in. The destination check runs through a flag inside the main loop. Each route also has fields zeroed that were already zeroed when its record was claimed. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. The routes, their amounts, their order and the transcript lines must stay exactly as they are.

The body of the entry loop in `trans_think_af` does three jobs in one stretch. It decides whether the chain entry may run, works out what each destination gets, and fills a route record per destination. None of these is complicated, but each is written out in full, so I have to read about thirty lines to confirm a handful of rules. I want each rule to have one home and the loop to show only the sequence.

The clearest repetition is the share arithmetic. Troops, construction units, maintenance units and ammunition all follow the same pattern: if the held amount is above a floor, split the excess over `k`, otherwise send 0. The floors differ, being `ch.kept`, 5, 5 and 1000, and so does the rounding. Troops and ammunition round down, while the two unit kinds round up through `ceil_div`. That difference matters, yet today it is buried in four similar conditional expressions, each of which names its floor twice.

I considered one function with a rounding flag, but a bare `true` or `false` at the call would hide the very thing a reader needs to see. Two small functions, `share_down` and `share_up`, put the rounding in the name, and each takes the held amount, the floor and the number of destinations. `ceil_div` then has no separate purpose, because its formula fits inside `share_up`. The guard `held > kept` stays in both functions, so the numerator is positive whenever a division takes place.

Take a source with 120 troops, 50 kept and two destinations. The present expression gives (120 - 50) / 2 = 35, and `share_down(120, 50, 2)` gives 35 as well. With 12 construction units the present code computes `ceil_div(7, 2)`, which is 4, and `share_up(12, 5, 2)` computes (12 - 5 + 2 - 1) / 2, also 4. Two routes of 4 together name 8 units although only 7 lie above the floor. That is how the rule behaves now, and I keep it, since this work must not alter any amount.

The destination check sets `lost` inside a loop and tests it afterwards. A helper that returns false at the first unusable destination says the same thing without the flag. Stopping early is safe because the check only reads. The order of the tests inside it has to stay, with the index range checked before `nation` is read, so a bad index never reaches the base table. The helper `dests_open` also carries the comment that one destination held by nation 0 drops the whole entry, which is the part a reader is most likely to question.

Both that check and the loop over destinations need the count capped at 5, so the cap goes into `served_count`. The division stays safe for the reason the present comment gives: `entry_used` requires a count above 0 and runs first. I keep that remark beside `k` and reword it for the share calls. The check for destinations still comes before any share is computed.

The third repetition is in filling the record. `trans_pos_get_af` already calls `trans_clear_af` on the record it hands out and then sets `from`. After that, `trans_think_af` zeroes `land_slot`, goods 0 to 4 and the first slot of each crew array again. The declared contract of `trans_clear_af` is that a record ends up inactive, with type 0, both ends 255, and the unit counts, goods 0-4 and first crew slots 0. I take `land_slot` to be that type. The second round of zeroing therefore achieves nothing, and `in_use`, `to`, the troops and the ammunition are all that remain to be written.

There is one trap here. `GOODS_AMMO` is 7, so it lies outside the five goods that `trans_clear_af` resets. If a free record still holds 900 ammunition from an earlier use and the source now has exactly 1000, the share is 0, and that 0 must still be written. The assignment therefore stays unconditional. I do not widen the clearing to all ten goods, because the end-of-turn transport also calls `trans_clear_af` and its effect should not shift. A comment at the goods loop records the point, and the one in `trans_pos_get_af` now says that callers may rely on a cleared record.

Nothing changes for callers. `trans_clear_af` and `trans_pos_get_af` gain comments only, and the new helpers sit in the unnamed namespace. A full table still means that the destination is skipped, and the transcript call keeps its place after the record is filled.

A test should pin the boundaries: 5 units and 1000 ammunition send 0, while 6 units split over two destinations send 1 to each. It should also place leftover goods, crew and ammunition values in a free record and check that the new route does not carry them. Finally, an entry with two counted destinations, of which only the second is held by nation 0, should produce no route at all.

@@ -68,8 +68,25 @@
 // Entries past a group's list are zero-filled; they count as none.
 bool entry_used(const SupplyChain& e) { return e.count > 0 && e.source >= 0; }
 
-// Rounds up for a >= 0 and b > 0: ceil_div(7, 2) is 8 / 2 = 4.
-int ceil_div(int a, int b) { return (a + b - 1) / b; }
+// The number of destinations an entry serves, at most the five that dest can hold.
+int served_count(const SupplyChain& e) { return e.count > 5 ? 5 : e.count; }
+
+// One counted destination held by nation 0 drops the whole entry; its share is not spread over
+// the others.
+bool dests_open(const SupplyChain& e) {
+  for (int d = 0; d < served_count(e); ++d) {
+    const int dest = e.dest[d];
+    if (dest < 0 || dest >= BASE_MAX || campaign().base[dest].nation == 0) return false;
+  }
+  return true;
+}
+
+// What each of k > 0 destinations gets of the amount held above the floor `kept`, rounded down.
+// With 120 held, 50 kept and two destinations, each gets 70 / 2 = 35.
+int share_down(int held, int kept, int k) { return held > kept ? (held - kept) / k : 0; }
+
+// The same rounded up: with 12 held, 5 kept and two destinations, each gets 8 / 2 = 4.
+int share_up(int held, int kept, int k) { return held > kept ? (held - kept + k - 1) / k : 0; }
 
 }  // namespace
 
@@ -90,6 +107,7 @@
   r.from = 255;
   r.to = 255;
   for (int k = 0; k < 3; ++k) r.troops[k] = 0;
+  // GOODS_AMMO lies past these five, so trans_think_af writes it for every route, even when it is 0.
   for (int g = 0; g < 5; ++g) r.goods[g] = 0;
   r.fighter_crew[0] = 0;
   r.bomber_crew[0] = 0;
@@ -97,8 +115,9 @@
 
 int trans_pos_get_af(int source) {
   for (int i = 0; i < TRANS_ROUTE_MAX; ++i) {
-    // The record found is still marked free on return: the caller must set in_use before asking
-    // again, or it gets the same record.
+    // The record found is cleared, so the caller need not reset what trans_clear_af resets. It is
+    // still marked free on return: the caller must set in_use before asking again, or it gets the
+    // same record.
     if (campaign().supply_route[i].in_use != 0) continue;
     trans_clear_af(i);
     campaign().supply_route[i].from = static_cast<u8>(source);
@@ -115,43 +134,29 @@
     for (int e = 0; e < SUPPLY_ENTRIES; ++e) {
       const SupplyChain& ch = kChains[g][e];
       if (!entry_used(ch) || ch.source >= BASE_MAX || !base_in_scenario(ch.source, -1)) continue;
-      // entry_used has ensured a count of at least 1, so the divisions by k below cannot divide by
-      // zero.
-      const int k = ch.count > 5 ? 5 : ch.count;
-      // One counted destination held by nation 0 drops the whole entry; its share is not spread
-      // over the others.
-      bool lost = false;
-      for (int d = 0; d < k; ++d)
-        if (ch.dest[d] < 0 || ch.dest[d] >= BASE_MAX || c.base[ch.dest[d]].nation == 0) lost = true;
-      if (lost) continue;
+      if (!dests_open(ch)) continue;
 
       const BS_DATA& src = c.base[ch.source];
-      const int troops = src.troops[0];
-      const int construction = src.troops[1];
-      const int maintenance = src.troops[2];
-      const int ammo = src.stock[GOODS_AMMO];
-      // Shares are worked out once, so all destinations get the same. With 120 troops, 50 kept and
-      // two destinations, each gets 70 / 2 = 35.
-      const int t = troops > ch.kept ? (troops - ch.kept) / k : 0;
-      const int cu = construction > 5 ? ceil_div(construction - 5, k) : 0;
-      const int mu = maintenance > 5 ? ceil_div(maintenance - 5, k) : 0;
-      const int a = ammo > 1000 ? (ammo - 1000) / k : 0;
+      // entry_used has ensured a count of at least 1, so the shares below cannot divide by zero.
+      const int k = served_count(ch);
+      // Shares are worked out once, so all destinations get the same.
+      const int troops = share_down(src.troops[0], ch.kept, k);
+      const int construction = share_up(src.troops[1], 5, k);
+      const int maintenance = share_up(src.troops[2], 5, k);
+      const int ammo = share_down(src.stock[GOODS_AMMO], 1000, k);
 
       for (int d = 0; d < k; ++d) {
         const int rec = trans_pos_get_af(ch.source);
         // The table is full: this destination goes without a route this turn.
         if (rec < 0) continue;
         TRANS_ROUTE& r = c.supply_route[rec];
+        // The record comes cleared and with its source set; only the rest is written here.
         r.in_use = 1;
-        r.land_slot = 0;
         r.to = static_cast<u8>(ch.dest[d]);
-        r.troops[0] = static_cast<u8>(t);
-        r.troops[1] = static_cast<u8>(cu);
-        r.troops[2] = static_cast<u8>(mu);
-        for (int s = 0; s < 5; ++s) r.goods[s] = 0;
-        r.goods[GOODS_AMMO] = a;
-        r.fighter_crew[0] = 0;
-        r.bomber_crew[0] = 0;
+        r.troops[0] = static_cast<u8>(troops);
+        r.troops[1] = static_cast<u8>(construction);
+        r.troops[2] = static_cast<u8>(maintenance);
+        r.goods[GOODS_AMMO] = ammo;
         ai_transcript(src.nation, "BASE", ch.source, "supply", ch.dest[d]);
       }
     }
